When a light or blit subprogram is written, its texture list is never compared with its GLSL. A misspelled texture name, or two textures given the same unit, goes into the shader text silently and only shows up later as wrong rendering. The data build should log an error for both mistakes that names the texture, the unit where it matters, and the subprogram. The generated text should stay the same.

A `TextureBinding` is just a `name` and a `unit`, and nothing in the struct ties the name to a declaration in the GLSL. At the end of the subprogram writer, `program` receives the defines, `fragmentHead`, `fragment` and the closing `#endif`, is quoted into `text`, and is returned. The texture list and the program are both at hand there, yet they are never compared. A wrong name is still valid shader text, so the parser probably accepts it and the sampler simply never gets its texture. Two names on one unit are equally silent, and one texture probably replaces the other.

I compare the list with the finished `program` just before it is quoted. At that point the string holds the GLSL exactly as it will be written, so pieces that come from macros are included. Checking in the code that builds the lists would need one check per pass and would be easy to forget for a new pass. The price of the central place is repetition: a mistake in a list shared by several variants is logged once for each of them. I accept that, because each message carries the dialect and the keywords and so says which variants are affected.

The search is for `sampler2D `, then the name, then a semicolon. The type in front stops a uniform of another type from counting, and the semicolon stops a longer name from matching a shorter one. I do not evaluate the preprocessor: a declaration inside any `#if` branch counts. That is deliberate, because variants probably share one list and do not all read every texture in it. A stricter check would report correct variants.

Take a binding `{"_LightTextureBO", 2}`, with a letter O at the end, against GLSL that declares `uniform highp sampler2D _LightTextureB0;`. Today the text is returned and nothing is said. With the check, the search for `sampler2D _LightTextureBO;` finds nothing, and for the 3.0 dialect with the keyword `SPOT` the log reads "The subprogram gles3 SPOT binds the texture _LightTextureBO, but its GLSL declares no such sampler2D". With `{"_LightBuffer", 0}` followed by `{"_CameraGBufferTexture0", 0}`, both names can be declared correctly, and the second entry is still reported as sharing unit 0 with the first. An entry is compared only with earlier ones, so each pair is reported once.

I log the mistakes and still return the text, since the function's result is a string with no way to signal failure, and a caller such as `GetCombineDepthNormalsShaderText` expects text back. A test should pin down that building the shader texts as they stand logs no error from this check and that the strings do not change. I still have to confirm that every name in the existing lists has a plain `sampler2D` declaration, in particular the shadow map, which may also be declared as a comparison sampler in some variants.

@@ -170,6 +170,28 @@
     int unit;
 };
 
+// Logs the bindings of a subprogram that cannot work: a name its GLSL does not declare as a
+// sampler2D, and a unit that an earlier texture of the list already has. The text is searched
+// without running the preprocessor, so a declaration in any #if branch counts: variants share a
+// list and do not all read every texture in it.
+void CheckTextureBindings(const std::string& subProgram, const std::string& program,
+                          const std::vector<TextureBinding>& textures)
+{
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        const std::string name = textures[i].name;
+        if (program.find("sampler2D " + name + ";") == std::string::npos)
+            ErrorString(("The subprogram " + subProgram + " binds the texture " + name +
+                         ", but its GLSL declares no such sampler2D").c_str());
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (textures[j].unit == textures[i].unit)
+                ErrorString(("The subprogram " + subProgram + " binds the textures " + textures[j].name + " and " +
+                             name + " to the same unit " + std::to_string(textures[i].unit)).c_str());
+        }
+    }
+}
+
 // Writes one SubProgram block: keywords, vertex bindings and texture slots, then the quoted source
 // with a VERTEX and a FRAGMENT section. Null for the keyword or the defines means none. Between
 // the dialects only the tag, the header and the prologues differ.
@@ -226,6 +248,11 @@
     else if (native)
         program += kLightingES2ShadowFragment;
     program += define + fragmentHead + fragment + "#endif\n";
+    // The dialect and the keywords tell the variants apart in the log.
+    std::string subProgram = es3 ? "gles3" : "gles";
+    for (const std::string& word : words)
+        subProgram += " " + word;
+    CheckTextureBindings(subProgram, program, textures);
     text += QuotedSubProgramEnd(program);
     return text;
 }
